The search direction tests check the Polak-Ribiere coefficient only for conjugate steps. After a Powell restart they check the rule but ignore the coefficient, although it is documented to be 0 then. A wrong value, even one that is not a number, would pass. Please have the tests pin that 0, also for a gradient that shrinks along the same line and for gradients that vanish.

The table test calls `pr_plus_rule`, compares the rule that comes back with the expected one, and looks at `got.beta` only when `c.expected` is `rule::conjugate`. For a row that expects `rule::powell_restart` the coefficient is never read. The declaration of `pr_plus_choice` promises that `beta` is 0 after Powell's restart, because that restart does not form the quotient (gnorm - gdot) / gnorm_prev. These cases leave that half of the contract unguarded.

The row "the gradient reversed" shows the gap. Its g is (1, 2, 2) and its g_prev is the negative of that, so gnorm and gnorm_prev are 9 and gdot is -9. The quotient would be 18 / 9 = 2. If the function named the right rule but returned 2, the present loop would accept it; with the new branch the row requires exactly 0. The row "the same gradient again" cannot reveal such a mistake, since its quotient is (9 - 9) / 9 = 0 anyway.

The four restart rows also lack a negative quotient: theirs are 0, 9/7, 0 and 2. A gradient that halves along the same line supplies one. With g = (1, 2, 2) and g_prev = (2, 4, 4), gdot is 18 against a bound of 6.3, and the quotient would be (9 - 18) / 36 = -0.25. Both restart reasons would apply, so this row pins that Powell's test decides first. Vanishing gradients matter for a similar reason. With gnorm and gdot both 0, the comparison 0 >= 0 holds and the answer is a Powell restart. If gnorm_prev is 0 as well, the quotient would be 0 / 0, which is not a number, so an early restart with a plain 0 is worth fixing in a test.

I check the coefficient inside the existing loop, so that each restart row of the table gets it. I tie the check to `rule::powell_restart` instead of a bare else, because the documented 0 belongs to that restart; the other one, `nonpositive_beta`, does form the coefficient. The comparison is exact, since the value is assigned and not computed, and a tolerance would only blur it.

Beside the table I want a test that passes the three scalars directly, because a difference that overflows is awkward to express through small gradient vectors. There gnorm and gnorm_prev are the largest finite `fp_t` and gdot is its negative, so gnorm - gdot would be infinite, while 0.7 gnorm stays finite and Powell's test still holds. The same test takes quotients of 2 and -0.25 and the 0 / 0 case, each under its own trace name. Its inputs respect the Cauchy-Schwarz bound, so real gradients could have such products. The check on conjugate coefficients keeps its relative tolerance of 1e-6, and the function under test needs no change.

@@ -38,6 +38,9 @@
     {"opposed gradients past the bound", {1, 2, 2}, {-3, -2, -1}, rule::powell_restart, 0},
     {"the same gradient again", {1, 2, 2}, {1, 2, 2}, rule::powell_restart, 0},
     {"the gradient reversed", {1, 2, 2}, {-1, -2, -2}, rule::powell_restart, 0},
+    {"the gradient halved", {1, 2, 2}, {2, 4, 4}, rule::powell_restart, 0},
+    {"a gradient that vanishes", {0, 0, 0}, {2, 0, 1}, rule::powell_restart, 0},
+    {"two gradients that vanish", {0, 0, 0}, {0, 0, 0}, rule::powell_restart, 0},
 };
 
 const char* rule_name(rule r) {
@@ -54,7 +57,32 @@
     EXPECT_STREQ(rule_name(got.rule), rule_name(c.expected));
     if (c.expected == rule::conjugate) {
       EXPECT_NEAR(double(got.beta), c.beta, 1e-6 * c.beta);
+    } else if (c.expected == rule::powell_restart) {
+      EXPECT_EQ(got.beta, fp_t(0));
     }
+  }
+}
+
+TEST(search_direction, powell_restart_leaves_the_coefficient_at_zero) {
+  // Powell's test comes first and its restart does not form (gnorm - gdot) / gnorm_prev: the
+  // coefficient is 0 whatever that quotient would have been.
+  const fp_t huge = std::numeric_limits<fp_t>::max();
+  const struct {
+    const char* name;
+    fp_t gnorm;
+    fp_t gnorm_prev;
+    fp_t gdot;
+  } cases[] = {
+      {"a quotient of 2", 10, 10, -10},
+      {"a quotient of -1/4", 10, 40, 20},
+      {"a difference that overflows", huge, huge, -huge},
+      {"a quotient 0 / 0", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pr_plus_choice got = pr_plus_rule(c.gnorm, c.gnorm_prev, c.gdot);
+    EXPECT_EQ(got.rule, rule::powell_restart);
+    EXPECT_EQ(got.beta, fp_t(0));
   }
 }
 
